In the offline demo walk, one missing thing costs far more pictures than its own. If the offline orders page cannot be pictured in full, the pass stops with that page still open, the pending carts page is not tried, and the phone pass is skipped. A single run therefore shows only the first problem. The two pages should be pictured independently at each width, with the walk returning to the home after each, and error output should say which page fell short at which width. The walk must still report success only when everything worked.

At present `walkAt` is one long coroutine that pictures the offline orders page, then the details of the refused order, then the pending carts page. Whatever is missing ends it with `co_return false`, and its own comment says that it does so without popping the pages it opened. The second page therefore depends on the first, although the two share nothing except the home they are opened from.

`walkOffline` repeats the pattern one level up. The phone pass is guarded by `desktop &&`, so any failure at 1280 means nothing is tried at 412. With the pages left open that guard makes sense, because a second pass would start from a navigator that still has the orders page on top. So the skipped work has one root cause: a failing page does not clean up after itself, and everything after it has to be given up.

Take a desktop pass where the refused order is not listed. The row stays -1, the pass ends, and the orders page stays on the navigator. `desktop` is false, so `phone` is false without running, and the walk then asks for the home at 1280 while another page covers it, which probably fails as well. Of the six pictures the walk is meant to save, only the desktop picture of the orders list exists, and nobody learns whether the pending carts page works.

With the same missing order in the new arrangement, the desktop pass reports the orders pictures as incomplete, goes back to the home, and pictures the pending carts. The phone pass then runs and does the same. Four pictures are saved, only the two of the order details are missing, and the result is still false. When nothing is missing, the pages are opened in the same order, the same six pictures are saved and the result is true.

I split the page work into `pictureOrders` and `pictureCarts`, and keep `walkAt` as the pass that sets the width, notes the depth and runs both. Each page coroutine can still stop at the first thing it lacks, because a picture of the details makes no sense without the order to open. What changes is that such an early return now ends only that page. The return home belongs to the caller, which reaches it on the failing path as well as on the good one.

The alternative that stays closest to the present code is to pop the pages before every `co_return false` in `walkAt`. That would repeat the clean-up at each exit, and the next check someone adds could easily forget it. It would also leave the carts behind the orders, since the coroutine would still return. A scope guard does not fit well either, because going back includes waiting for the screen to settle, and a destructor cannot `co_await`.

The return itself goes into `backToHome`. It pops to the noted depth with the loop that the pass uses today, then waits with `walkSettled`. I leave the result of that wait ignored, as it is now. Turning it into a failure would make a walk that succeeds today able to fail for a new reason, which is not the purpose here.

There is one state that popping does not cover. If the tap on a drawer entry does not push a page, the depth never rises, but the drawer may still be open over the home. Today that hardly matters, since the pass ends there. Once the walk carries on, an open drawer would appear in later pictures or get in the way of the next tap. `backToHome` therefore looks up the host with `drawerHost` and closes it if `isOpen()` says so. It does this after popping, because `isOpen()` is just visibility, and a drawer under another page would not count as visible. After a normal tap the drawer is probably closed already, and then this step does nothing.

The home is held in a `QPointer`, and carrying on after a failure means it has to be checked again. `backToHome` returns false when the home is gone, either before popping or after the wait, and `walkAt` stops there instead of opening the carts from a home that no longer exists. The phone pass is now guarded by `home &&` for the same reason, in the form that the return to 1280 already uses. For the same reason the navigator reference lives only inside `backToHome`, where it is used before anything is awaited.

Running on also changes how the error output reads. The messages for a missing item need not say which width they belong to, and until now the reader could work it out, because the walk gave up after the first one. With both passes running, the same message can appear twice. `walkAt` therefore adds a line naming the page and the `form`, either "desktop" or "phone", whenever a page's pictures are not complete. I do not pass `form` into the existing messages, because one line in the pass covers every exit of a page coroutine, including a picture that could not be saved.

The cost is time on a failing run. A page that never fills now uses up its waiting limits at both widths instead of one. I accept that, because a run that succeeds takes the same steps as before, and a failing run is exactly when the remaining pictures are worth having.

For callers nothing changes in shape. `runOfflineWalk` keeps its signature, and `done` still gets a single bool. `walkAt` returns true only when both pages were pictured and the home was reached again, and `walkOffline` still combines the desktop pass, the phone pass and the return to 1280. Several comments have to follow: the one at the top of the file, the one about skipping the phone pass, the one that says a pass leaves its pages open, and the one that says an unlisted refused order ends the pass.

The good path needs checking first: six pictures, `done` with true, and the home at desktop width at the end. The more telling check is a run in which the refused order is absent. It should leave the pending carts pictures at both widths, print the incomplete line once for "desktop" and once for "phone", and hand `done` false. A run in which a drawer entry opens nothing would show whether the drawer is closed before the next page is tried.

@@ -1,8 +1,9 @@
 /*
  * Seeds offline orders, a split bill and open carts, then pictures the pages that list them, first
- * at desktop and then at phone width. One coroutine makes a single pass at a given width, and an
- * outer one seeds before the passes and tidies up after them. Each pass notes the navigator's
- * depth at the start and pops back to it, so the next page or width begins from the home again.
+ * at desktop and then at phone width. Each page has a coroutine that pictures it, a pass runs both
+ * at a given width, and an outer one seeds before the passes and tidies up after them. Each pass
+ * notes the navigator's depth at the start and goes back to it after each page, pictured in full
+ * or not, so a page that fails does not cost the next page or width its pictures.
  */
 #include "demo_walk_offline.h"
 
@@ -30,15 +31,28 @@
 
 namespace {
 
-// One pass at the given width; `form` goes only into the file names, as in
-// "offline-orders-phone.png". The first thing that is missing ends the pass with false, without
-// popping the pages it opened.
-QCoro::Task<bool> walkAt(QPointer<app::Home> home, int width, QString form, QString folder) {
-    if (!co_await homeAt(home, width))
+// Brings the home back on top, whatever a page left behind: the pages above `depth` are popped,
+// and a drawer still open because its entry opened no page is closed. False when the home is gone.
+QCoro::Task<bool> backToHome(QPointer<app::Home> home, int depth) {
+    if (!home)
         co_return false;
+    // Popping to the noted depth works however many pages were opened on top of the home.
     app::Navigator& navigator = home->root().navigator();
+    while (navigator.depth() > depth)
+        navigator.pop();
+    // Only after the popping: a drawer under another page does not count as open.
+    view::DrawerHost* drawer = drawerHost(home);
+    if (drawer && drawer->isOpen())
+        drawer->close();
+    co_await walkSettled(home->window());
+    co_return !home.isNull();
+}
+
+// Pictures the offline orders page and the details of the refused order; `form` goes only into
+// the file names, as in "offline-orders-phone.png". The first thing that is missing ends it with
+// false. The pages it opened stay open either way; the pass takes them off.
+QCoro::Task<bool> pictureOrders(QPointer<app::Home> home, QString form, QString folder) {
     QWidget* window = home->window();
-    const int depth = navigator.depth();
 
     auto* orders =
         co_await openFromDrawer<view::OfflineOrdersPage>(home, view::DrawerEntry::OfflineOrders);
@@ -63,7 +77,7 @@
 
     int refused = -1;
     // Stops at the first match. The row stays -1 when the refused order is not listed, and that
-    // ends the pass before openDetails() could be given a row that does not exist.
+    // ends this page before openDetails() could be given a row that does not exist.
     for (int row = 0; row < orders->ordersModel()->rowCount() && refused < 0; ++row)
         if (orders->ordersModel()->orderAt(row).localOrderId == seededRefusedOrderId())
             refused = row;
@@ -75,10 +89,12 @@
     co_await walkSettled(window);
     if (!savePicture(window, folder, QStringLiteral("offline-order-details-%1.png").arg(form)))
         co_return false;
-    // Popping to the noted depth works however many pages were opened on top of the home.
-    while (navigator.depth() > depth)
-        navigator.pop();
-    co_await walkSettled(window);
+    co_return true;
+}
+
+// Pictures the pending carts page with its first cart open, on the same terms as pictureOrders.
+QCoro::Task<bool> pictureCarts(QPointer<app::Home> home, QString form, QString folder) {
+    QWidget* window = home->window();
 
     auto* carts =
         co_await openFromDrawer<view::PendingCartsPage>(home, view::DrawerEntry::PendingCarts);
@@ -104,10 +120,30 @@
     co_await walkSettled(window);
     if (!savePicture(window, folder, QStringLiteral("pending-carts-%1.png").arg(form)))
         co_return false;
-    while (navigator.depth() > depth)
-        navigator.pop();
-    co_await walkSettled(window);
     co_return true;
+}
+
+// One pass at the given width. Each page is tried whether or not the other one worked, and each
+// starts from the home; true only when both were pictured in full. The line printed for a page
+// that was not names the width, which the messages of the page itself leave out.
+QCoro::Task<bool> walkAt(QPointer<app::Home> home, int width, QString form, QString folder) {
+    if (!co_await homeAt(home, width))
+        co_return false;
+    const int depth = home->root().navigator().depth();
+
+    const bool orders = co_await pictureOrders(home, form, folder);
+    if (!orders)
+        std::fprintf(stderr, "demo: the offline orders pictures are incomplete at %s width\n",
+                     qPrintable(form));
+    if (!co_await backToHome(home, depth))
+        co_return false;
+
+    const bool carts = co_await pictureCarts(home, form, folder);
+    if (!carts)
+        std::fprintf(stderr, "demo: the pending carts pictures are incomplete at %s width\n",
+                     qPrintable(form));
+    const bool back = co_await backToHome(home, depth);
+    co_return orders && carts && back;
 }
 
 QCoro::Task<bool> walkOffline(QPointer<app::Home> home, const DemoMerchant* merchant, QString folder) {
@@ -115,9 +151,10 @@
     std::printf("demo: seeded two offline orders, a split bill and two open carts\n");
     std::fflush(stdout);
     const bool desktop = co_await walkAt(home, 1280, QStringLiteral("desktop"), folder);
-    // The phone pass is skipped once the desktop pass has failed, but the return to desktop width
-    // and the end of the split bill below are still carried out.
-    const bool phone = desktop && co_await walkAt(home, 412, QStringLiteral("phone"), folder);
+    // The phone pass runs even when the desktop pass has failed, so that one run shows what is
+    // missing at either width. The return to desktop width and the end of the split bill below are
+    // carried out in any case.
+    const bool phone = home && co_await walkAt(home, 412, QStringLiteral("phone"), folder);
     const bool back = home && co_await homeAt(home, 1280);
     // The table settles the rest of its bill at the counter; a split left open would hold the
     // logout back.
